The texture property describes its three parameters (tiling, clamping, filter) in four places: the list of ids, the list of descriptions, and the two switches that read and write the options. They agree only because a comment asks for it. An entry moved in one place and not in the others still compiles, and then a clamp value can end up in the filter option. Describe each parameter once, with its id, its text and the options it covers, so that the order cannot drift apart. Ids, indices, texts, stored values and the treatment of unknown ids or indices must stay as they are.

The property has three parameters, and what the code knows about each of them is spread over four structures. `kPropParams` holds the id, `kPropDescr` holds the text, the switch in `GetParamByIndex` picks the option to read, and the switch in `SetParamByIndex` picks the options to write. The only link between them is the integer index. The comment above the tables admits this: an entry moved in one must move in all.

The compiler cannot help with that rule. Suppose someone swaps the second and third entries of `kPropParams` and forgets the rest. A write to `KvId::TextureClamp` then goes through `PropParamIndex`, which answers 2, and case 2 stores the value in `filter`. At the same time `GetParamDescr(1)` still says "Clamp", although index 1 now carries the id `TextureMipmap`. Everything builds, and the texture simply comes out with the wrong options.

The cure is to keep the knowledge about one parameter in one row: id, description and option. The first two are plain pointers, as they are today. The option can be a pointer to a member of `TextureOptions`, because `tileS`, `tileT`, `clampS`, `clampT` and `filter` are all `int` fields of that struct. Reading and writing then become the same short piece of code for every row, and both switches can go.

Tiling and clamping need one more field. The present setter writes `tileS` and `tileT` together for index 0, and `clampS` and `clampT` together for index 1, while the getter reads only the S field. Index 2 touches `filter` alone. So a row has an `option`, which is read and written, and a `twin`, which is only written and is null for the filter. This keeps the asymmetry of the getter and the setter visible in the struct instead of hiding it in two switches.

I considered an enum that names the indices 0, 1 and 2. It would make the case labels more readable, but ids, texts, reads and writes would still live in four places that have to agree. The clips of this module register their parameters with `std::function` getters and setters in `CParamOwner`. That suits objects with many different parameters, but here it would mean a different base class and stored callables for three integers. A constant table with member pointers needs neither.

The bounds need the same care as the order. `GetParamGUID` and `GetParamDescr` each repeat the test against the literal 3, and the loop in `PropParamIndex` uses it as well. I put the test into one lookup, `PropParamAt`, which answers the row or null, and I take the count from the table with `std::size`. That needs `<iterator>`. The class itself answers 3 from `GetParamCnt` in its header, which I leave alone, so a `static_assert` ties the table's length to that number. A fourth row without a change to the count then fails to build instead of being silently unreachable for a caller that walks the list.

The table has to leave its array size to the initialiser for that assertion to be worth anything. With a declared size of 3, a deleted row would leave a zero-filled one behind, and its null id would be dereferenced in the search. With a deduced size, a missing row changes the length and the assertion catches it.

The lookup by id stays index based. `PropParamIndex` still answers -1 for an unknown id, and `GetParam` still passes that result on to `GetParamByIndex`. The comment above the function refers to the default case of the by-index methods, which no longer exists, so it has to describe the missing row instead. An override of `FindParam` would also be a natural use of the table, but it needs a declaration in the class, and it is a separate matter from keeping the order consistent.

Here is a write followed by a read. With `SetParamByIndex(0, value)` and `value.iVal` equal to 1, the present code enters case 0, sets `tileS` and `tileT` to 1 and calls `StoreOptions`. In the new code row 0 has `option` pointing at `tileS` and `twin` pointing at `tileT`, so both become 1 and the same call follows. `GetParamByIndex(0, out)` gives `out.iVal` equal to 1 either way. With index 2 and the value 2, only `filter` becomes 2, because the twin of that row is null.

Now the indices outside the range, for example -1 and 3. At present the getter reaches its default case and leaves `out` untouched, the setter returns before `StoreOptions`, `GetParamGUID` writes nothing and `GetParamDescr` answers null. With the table, `PropParamAt` answers null for both values, and each method checks for that with the same outcome. The one internal difference is that the setter now returns before it copies the node's options, which has no effect that anybody could observe.

The upload behaviour must not move either. The setter keeps using `StoreOptions`, which stores the options without asking for an upload, so several settings can still share one. The ids and the texts "Kacheln", "Clamp" and "Filter" are carried over exactly, since songs store values under these ids and the texts are probably shown to the user. The comment at the top of the file gets one more sentence that says where the parameters are described.

A test should pin the pairing rather than the table. For each index it can fetch the id with `GetParamGUID`, write a distinct value through `SetParam` with that id, and read it back through `GetParamByIndex`. It can then look at the node's options through `Node()`: tiling must change both tile fields, clamping both clamp fields, and the filter only `filter`. An unknown id should leave the options and a prefilled `out` value as they were, and `GetParamDescr(3)` should answer null.

@@ -2,9 +2,12 @@
  * Exposes a texture node's tiling, clamping and filter options and its picture to the document as
  * a property. The parameter setters only store options in the node; RealizeParam asks for the
  * upload, so several settings can share one. Uses the document takes are counted in documentUses_
- * besides the node's own count, and node_ must hold a node throughout.
+ * besides the node's own count, and node_ must hold a node throughout. What the parameters are
+ * called and which options they cover stands in kPropParams.
  */
 #include "modules/animator/TextureProp.h"
+
+#include <iterator>
 
 #include "common/KvException.h"
 #include "common/KvIds.h"
@@ -13,16 +16,35 @@
 namespace kv::animator {
 namespace {
 
-// Both tables and the switches in GetParamByIndex and SetParamByIndex share one order; an entry
-// moved in one must move in all.
-const KVGUID* const kPropParams[3] = {&KvId::TextureTile, &KvId::TextureClamp, &KvId::TextureMipmap};
-const char* const kPropDescr[3] = {"Kacheln", "Clamp", "Filter"};
+// One parameter of the property: its id, its description and the option it stands for. Reading
+// takes option; writing sets option and, where the parameter covers both texture directions,
+// twin as well.
+struct PropParam {
+    const KVGUID* id;
+    const char* descr;
+    int TextureOptions::*option;
+    int TextureOptions::*twin;  // null where the parameter sets one option only
+};
 
-// An unknown id gives -1, which falls into the default case of the by-index methods: reading
-// leaves out untouched, writing stores nothing.
+// The position of a row is the parameter's index.
+constexpr PropParam kPropParams[] = {
+    {&KvId::TextureTile, "Kacheln", &TextureOptions::tileS, &TextureOptions::tileT},
+    {&KvId::TextureClamp, "Clamp", &TextureOptions::clampS, &TextureOptions::clampT},
+    {&KvId::TextureMipmap, "Filter", &TextureOptions::filter, nullptr},
+};
+constexpr int kPropParamCnt = int(std::size(kPropParams));
+static_assert(kPropParamCnt == 3, "CTextureProp::GetParamCnt answers 3");
+
+// The row of an index, null when there is none.
+const PropParam* PropParamAt(int index) {
+    return index >= 0 && index < kPropParamCnt ? &kPropParams[index] : nullptr;
+}
+
+// An unknown id gives -1, for which PropParamAt has no row: reading leaves out untouched,
+// writing stores nothing.
 int PropParamIndex(const KVGUID& id) {
-    for (int i = 0; i < 3; ++i)
-        if (*kPropParams[i] == id) return i;
+    for (int i = 0; i < kPropParamCnt; ++i)
+        if (*kPropParams[i].id == id) return i;
     return -1;
 }
 
@@ -37,47 +59,30 @@
 void CTextureProp::GetGUID(KVGUID& out) { out = KvId::Texture; }
 
 void CTextureProp::GetParamGUID(int index, KVGUID& out) {
-    if (index >= 0 && index < 3) out = *kPropParams[index];
+    const PropParam* p = PropParamAt(index);
+    if (p != nullptr) out = *p->id;
 }
 
 void CTextureProp::GetParam(const KVGUID& id, UNIPARAM& out) { GetParamByIndex(PropParamIndex(id), out); }
 
 void CTextureProp::GetParamByIndex(int index, UNIPARAM& out) {
-    const TextureOptions& o = node_->Options();
-    switch (index) {
-        case 0:
-            out.iVal = o.tileS;
-            break;
-        case 1:
-            out.iVal = o.clampS;
-            break;
-        case 2:
-            out.iVal = o.filter;
-            break;
-        default:
-            break;
-    }
+    const PropParam* p = PropParamAt(index);
+    if (p != nullptr) out.iVal = node_->Options().*(p->option);
 }
 
-const char* CTextureProp::GetParamDescr(int index) { return index >= 0 && index < 3 ? kPropDescr[index] : nullptr; }
+const char* CTextureProp::GetParamDescr(int index) {
+    const PropParam* p = PropParamAt(index);
+    return p != nullptr ? p->descr : nullptr;
+}
 
 void CTextureProp::SetParam(const KVGUID& id, const UNIPARAM& value) { SetParamByIndex(PropParamIndex(id), value); }
 
 void CTextureProp::SetParamByIndex(int index, const UNIPARAM& value) {
+    const PropParam* p = PropParamAt(index);
+    if (p == nullptr) return;
     TextureOptions o = node_->Options();
-    switch (index) {
-        case 0:
-            o.tileS = o.tileT = value.iVal;
-            break;
-        case 1:
-            o.clampS = o.clampT = value.iVal;
-            break;
-        case 2:
-            o.filter = value.iVal;
-            break;
-        default:
-            return;
-    }
+    o.*(p->option) = value.iVal;
+    if (p->twin != nullptr) o.*(p->twin) = value.iVal;
     // Uploaded with the property's next realisation.
     node_->StoreOptions(o);
 }
